The command-line tests say padcalc answers its options before it touches the terminal, but on a terminal they would also pass if the answer never appeared. They use just one well-equipped terminal and refuse just two single words. Pin down that, on a terminal, the answer has the same text as through a pipe, including on a tiny terminal, a dumb or unknown one, and one without an alternate screen. Cover more wrong command lines, such as several words or calculator keys given as arguments. Also show that, without arguments, the calculator does take the terminal.

The opening comment promises that --help, --version and the refusal of anything else come before the terminal is touched. The terminal test backs this up mostly with negative checks: the output holds no escape byte, the alternate screen is not in use, row 1 still reads "shell$ padcalc", and the terminal's local modes are unchanged. These are good checks, but none of them asks whether the user actually sees an answer.

A concrete case shows the hole. Suppose `--bogus` on a terminal exits with status 2 and writes nothing. `s.output()` is then empty, `find('\x1b')` returns `std::string::npos`, and the check passes. The alternate screen is off and row 1 is untouched, so those checks pass as well. With a comparison against the piped text, the same run gives an empty string on one side and the error line on the other, and the test fails as it should.

I take the piped run as the reference because `run_piped` already collects standard output and standard error separately, without a terminal in between. An answer goes to one stream or the other, and on a pseudo-terminal both arrive in the same place, so joining `run.out` and `run.err` gives the text to expect. The alternative is to write the expected texts into the test. That would copy the help text and the error wording here, and the copy would need attention whenever the wording changes, although the wording is not what is at stake.

The two texts are not byte for byte the same. The terminal's line discipline normally turns a line feed into a carriage return and a line feed, so a refusal that ends in "\n" through the pipe ends in "\r\n" in `output()`. I remove the carriage returns with `std::erase` before comparing, which also works if the translation is off. The cost is that a stray carriage return written by padcalc itself only on a terminal would go unnoticed in this comparison, and I accept that for plain text.

Timing matters too. `wait_exit` promises that the program has ended, but its description does not say that the last bytes have been read from the pseudo-terminal. I therefore call `settle()` before I take the output. The comparison goes ahead of the escape-byte check, so that check also looks at the complete output. This costs up to about 100 ms of quiet per session, which is acceptable for the number of sessions involved.

The present test also uses a single terminal type with 50 rows, where nothing is likely to go wrong. A program that looks up TERM or measures the window too early would probably still pass there, and fail on a terminal it cannot draw on. So I run the same command lines on four awkward terminals: 4 rows by 20 columns, TERM set to "dumb", TERM set to a type that does not exist, and one without an alternate screen. `PtySession::Options` already has a field for each of these properties, so the harness needs nothing new.

On those terminals I check the exit status, the text, the absence of escape bytes, the alternate screen and both mode words. I leave out the check of row 1, because on 4 rows a longer answer such as the help scrolls the shell's line away, and that is correct behaviour. I compare the bytes written instead of the screen contents for the same reason: a line that wraps at 20 columns or scrolls out of view still has to be the same text.

The table of command lines is thin on the refusing side, with only `--bogus` and `extra`. I add a short unknown option `-x`, the bare word `help`, the pair `--bogus extra`, and `E50 600 20` as three arguments. The last is a natural mistake, since the same keys are valid on standard input. There is no row for it today, so nothing says what happens. With the new row, status 2 and a refusal are expected. All four follow from the promise that anything else is refused. I do not add mixtures such as `--help extra`, because which of the two words wins is a separate decision that these tests do not state.

`WhereEachAnswerGoes` loops over the same table, so the new rows pass through it as well, with keys waiting on standard input. Its checks on the error stream then probably apply to several wrong words too, which is what I want: padcalc should complain once and stop. I see no need for a separate table for the terminal runs, since a command line that is worth refusing through a pipe is worth refusing on a terminal.

Finally, the checks that the alternate screen is off need a counterpart. If the harness never noticed the switch, they would always pass. A session without arguments should reach the alternate screen, so I wait for `alternate_screen()` to become true with `wait_until`. I only wait for that and do not look for text on the screen, because what the calculator shows before any key is typed is not the concern of the command-line tests.

@@ -1,5 +1,6 @@
 // padcalc's command line, run for real: the answers to --help and --version, and the refusal of
-// anything else, come before the terminal is touched; without arguments the calculator starts.
+// anything else, come before the terminal is touched and read the same on any terminal as through
+// a pipe; without arguments the calculator starts.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 const Invocation kInvocations[] = {
     {{"--help"}, 0, true},   {{"-h"}, 0, true},     {{"--version"}, 0, true},
     {{"--bogus"}, 2, false}, {{"extra"}, 2, false},
+    {{"-x"}, 2, false},      {{"help"}, 2, false},
+    {{"--bogus", "extra"}, 2, false},  // several wrong words are refused as one is
+    {{"E50", "600", "20"}, 2, false},  // keys are typed or piped, not given as arguments
 };
 
 std::string joined(const std::vector<std::string>& words) {
@@ -34,6 +38,21 @@
   return text;
 }
 
+// What padcalc answers to `arguments` through pipes, on whichever of the two outputs.
+std::string piped_text(const std::vector<std::string>& arguments) {
+  const PipedRun run = run_piped(PADCALC, arguments, "");
+  return run.out + run.err;
+}
+
+// What the ended program wrote on its terminal, without the carriage returns that the terminal
+// puts before the line feeds.
+std::string terminal_text(PtySession& session) {
+  session.settle();  // the last bytes may still be on their way
+  std::string text = session.output();
+  std::erase(text, '\r');
+  return text;
+}
+
 // On a terminal: the answer is plain text and the terminal keeps its modes and its screen.
 TEST(PadcalcOptions, AnsweredWithoutTakingTheTerminal) {
   for (const Invocation& call : kInvocations) {
@@ -43,11 +62,49 @@
     options.arguments = call.arguments;
     PtySession s(PADCALC, options);
     EXPECT_EQ(s.wait_exit(), call.status);
+    EXPECT_EQ(terminal_text(s), piped_text(call.arguments));
     EXPECT_EQ(s.output().find('\x1b'), std::string::npos);  // no control sequence at all
     EXPECT_FALSE(s.alternate_screen());
     EXPECT_EQ(s.row_text(1), "shell$ padcalc");
     EXPECT_EQ(s.modes_now().c_lflag, s.modes_at_start().c_lflag);
     EXPECT_EQ(s.modes_now().c_iflag, s.modes_at_start().c_iflag);
+  }
+}
+
+// Terminals that are awkward to draw on; an answer needs nothing from them.
+struct AwkwardTerminal {
+  const char* name;
+  int rows;
+  int columns;
+  const char* term;
+  bool alternate_screen;
+};
+
+const AwkwardTerminal kAwkwardTerminals[] = {
+    {"tiny", 4, 20, "xterm-256color", true},
+    {"dumb", 25, 80, "dumb", true},
+    {"unknown type", 25, 80, "no-such-terminal", true},
+    {"no alternate screen", 25, 80, "xterm-256color", false},
+};
+
+TEST(PadcalcOptions, SameAnswerOnAwkwardTerminals) {
+  for (const AwkwardTerminal& terminal : kAwkwardTerminals) {
+    for (const Invocation& call : kInvocations) {
+      SCOPED_TRACE(std::string(terminal.name) + ": " + joined(call.arguments));
+      PtySession::Options options;
+      options.rows = terminal.rows;
+      options.columns = terminal.columns;
+      options.term = terminal.term;
+      options.alternate_screen = terminal.alternate_screen;
+      options.arguments = call.arguments;
+      PtySession s(PADCALC, options);
+      EXPECT_EQ(s.wait_exit(), call.status);
+      EXPECT_EQ(terminal_text(s), piped_text(call.arguments));
+      EXPECT_EQ(s.output().find('\x1b'), std::string::npos);
+      EXPECT_FALSE(s.alternate_screen());
+      EXPECT_EQ(s.modes_now().c_lflag, s.modes_at_start().c_lflag);
+      EXPECT_EQ(s.modes_now().c_iflag, s.modes_at_start().c_iflag);
+    }
   }
 }
 
@@ -92,5 +149,11 @@
   EXPECT_NE(run.out.find("T-MATCHING PAD"), std::string::npos);
 }
 
+// The counterpart of the answers above: the calculator does take the terminal.
+TEST(PadcalcOptions, WithoutArgumentsTheTerminalIsTaken) {
+  PtySession s(PADCALC);
+  EXPECT_TRUE(s.wait_until([&s] { return s.alternate_screen(); }));
+}
+
 }  // namespace
 }  // namespace padcalc::testing
